When a workbook is exported to a target path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who reads the linked file goes on seeing the previous export. An export to a link should update the file the link leads to, through chained and relative links too, and leave the link in place. If the link leads to a file that does not exist yet, that file should be created. If it leads nowhere a file can be made, the export should fail and leave the link alone.

With a target path, the export writes a new file beside the target and finally calls `::rename` from `m_writingPath` to `m_targetPath`. That protects the old file from a failed export, but `rename` has a property the code does not allow for. It does not follow a symbolic link in the last component of its destination. If `m_targetPath` is a link, `rename` replaces the directory entry of the link, not the file behind it.

Take `/work/report.xlsx` as a link whose text is `shared/weekly.xlsx`. Today `createBeside` receives `/work/report.xlsx` and makes something like `/work/report.xlsx.0001a2f3`. The rename then puts a regular file at `/work/report.xlsx`. The link is gone, `/work/shared/weekly.xlsx` still holds the previous workbook, and the export reports success. Whoever reads the file in `shared` has no sign that it is out of date.

The simplest repair seems to be resolving the destination just before the rename, while still creating the file beside the link. That breaks the reason for writing beside the target at all. A link often leads to another file system, and `rename` across file systems fails with `EXDEV`. The links therefore have to be followed before the temporary file is created, so that it is made in the folder of the real file and the rename still replaces the old file in one step.

Opening the linked file and writing the workbook straight into it would also keep the link. However, a failure halfway through would then destroy the old contents, which the comment in `createTemporaryFile` explicitly sets out to avoid. I keep the temporary file and the rename, and only change which path they are based on.

For following the links, `std::filesystem::canonical` is the obvious candidate, but it requires the final file to exist. A link to a workbook that has not been exported yet is a reasonable target, and a plain write through such a link would create the file. `weakly_canonical` accepts missing files, but it stops at a dangling link and leaves its name as it is, so the link would be replaced after all. A short loop over `read_symlink` handles both situations, and I put it into a helper called `followLinks`.

A relative link counts from the folder that contains the link, not from the working directory of the process. Joining `current.parent_path()` with the link text gives that result, and `operator/` of `std::filesystem::path` already discards the left side when the right side is absolute. I do not normalise the joined path. Removing `..` textually gives a wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

The loop ends when `read_symlink` reports an error, which is the normal result for a regular file or a name that does not exist. A different error, such as a folder that may not be searched, ends it as well. In that case the following `open` in `createBeside` most likely meets the same obstacle and reports it through `errno`. For a target that is not a link, the first pass already stops, and the destination is the string in `m_targetPath`, unchanged.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one lookup. The condition is `followed <= kMaxLinks`, because after the fortieth link one more read is needed to find out whether the result is a file. Beyond that, `followLinks` sets `errno` to `ELOOP` and returns false. `createTemporaryFile` then takes -1 as the descriptor and reaches its existing failure message, so no second error path is needed.

The rename has to use the same destination that the temporary file was created for. Resolving the link a second time in `showApplication` could give another answer if somebody repoints it during the export, and the rename might then cross file systems. A new member would be the usual place to remember the path, but the class declaration lives in a header I want to leave alone. The information is already in `m_writingPath`, which is the destination plus a suffix of constant length: a dot and eight hex digits from `%08x`. The helper `destinationOf` cuts off those nine characters, and `kSuffixLength` also sizes the buffer in `createBeside`, so the two stay in step.

With the example link, the destination becomes `/work/shared/weekly.xlsx`, the temporary file is `/work/shared/weekly.xlsx.0001a2f3`, and the rename replaces `weekly.xlsx` while `/work/report.xlsx` remains a link. If the link points to `/mnt/share/weekly.xlsx` and `/mnt/share` does not exist, the present code replaces the link and succeeds. The new code fails in `createTemporaryFile` with `无法创建表格文件：/work/report.xlsx` and the text for `ENOENT`. That is a visible change, but I think it is the right one, because a success would hide that the workbook never reached the place the user set up.

Both failure messages go on naming `m_targetPath`, since that is the path the user chose and recognises. The replaced file gets the permissions of any new file under the user's umask, just as a plain target does. The `DesktopWorkbook` in the main window's services is built with an opener, so it takes the temporary-folder branch and neither links nor the rename concern it.

A test should export to a relative link whose folder differs from the working directory, then check that the link is still a link and that the linked file holds the new workbook. Further cases should cover a chain of two links, a dangling link whose folder exists, and one whose folder is missing. Two links pointing at each other should make `addWorkbook` fail with both of them intact. A plain target should also be checked for an unchanged result, and a failed export through a link should leave the old linked file without a suffixed file beside it.

@@ -1,7 +1,8 @@
 /*
  * Carries out an export's spreadsheet steps by writing an .xlsx file with libxlsxwriter. Built
  * with a target path, it writes a file beside the target and renames it over the target once the
- * file is written and flushed. Built with an opener, it writes into a fresh temporary folder and
+ * file is written and flushed; a target that is a symbolic link stands for the file it leads to,
+ * and the link itself stays. Built with an opener, it writes into a fresh temporary folder and
  * hands that file to the opener. The expected order is addWorkbook, openWorksheet(1), putCellText,
  * the column and alignment steps, showApplication to write the file, then giveControlToUser.
  * release, also run by the destructor, removes the output unless it was handed over.
@@ -35,12 +36,43 @@
     return flushed;
 }
 
-// A new file named after target with a random suffix. Unlike mkstemp's 0600 it gets the permissions the
-// user's umask gives any new file, and keeps them when it is renamed to the target.
+// The most symbolic links followed from one target, the same number Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Length of the suffix createBeside appends: a dot and eight hex digits.
+constexpr std::size_t kSuffixLength = 9;
+
+// Sets destination to the file that target leads to once its symbolic links are followed. The file
+// need not exist, so a link to a file still to be made works too. A target that is no link is
+// returned as given. False with errno set to ELOOP when the links do not come to an end.
+bool followLinks(const std::string& target, std::string& destination) {
+    std::filesystem::path current(target);
+    // One pass more than kMaxLinks, since the last link still has to be seen to lead to a file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, or nothing there yet. Any other trouble with the path is left to the
+            // creation of the file beside it.
+            destination = current.string();
+            return true;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalised, because ".." after a linked folder is for the
+        // system to resolve.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A new file named after target with a random suffix of kSuffixLength characters. Unlike mkstemp's
+// 0600 it gets the permissions the user's umask gives any new file, and keeps them when it is
+// renamed to the target.
 int createBeside(const std::string& target, std::string& path) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
+        char suffix[kSuffixLength + 1];
         // Gives a dot and a zero-padded hex number, such as .0001a2f3.
         std::snprintf(suffix, sizeof suffix, ".%08x", random());
         path = target + suffix;
@@ -50,6 +82,11 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The target a path from createBeside was made for, which is that path without its suffix.
+std::string destinationOf(const std::string& path) {
+    return path.substr(0, path.size() - kSuffixLength);
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
         return true;
     }
     // Written beside the target and renamed over it at the end, so a failed export leaves the old file.
+    // Links are followed first: the rename would replace a link instead of the file behind it, and
+    // that file may lie on another file system than the link.
+    std::string destination;
     std::string path;
-    const int fd = createBeside(m_targetPath, path);
+    const int fd = followLinks(m_targetPath, destination) ? createBeside(destination, path) : -1;
     if (fd < 0) return fail("无法创建表格文件：" + m_targetPath + "（" + std::strerror(errno) + "）");
     ::close(fd);
     m_writingPath = path;
@@ -196,9 +236,11 @@
                     (result != LXW_NO_ERROR ? lxw_strerror(result) : std::strerror(errno)) + "）");
     }
     if (m_opener == nullptr) {
-        // Since the file sits beside the target, the rename stays on one file system and replaces
-        // the old file in one step.
-        if (::rename(m_writingPath.c_str(), m_targetPath.c_str()) != 0) {
+        // Since the file sits beside its destination, the rename stays on one file system and
+        // replaces the old file in one step. The destination is taken from the written file's name
+        // and not looked up again, so a link changed during the export cannot separate the two.
+        const std::string destination = destinationOf(m_writingPath);
+        if (::rename(m_writingPath.c_str(), destination.c_str()) != 0) {
             return fail("写入表格文件失败：" + m_targetPath + "（" + std::strerror(errno) + "）");
         }
         // Nothing is left at the temporary name, so release has nothing to unlink.
